The test of throttling notices covers a slow call that is throttled and then stopped. No round lets the urgent call end first, so the notice that throttling has been lifted is never expected. Cover that order for a local report engine and for a remote proxy, and check that the slow call's thread rises again in both. A lost notice would leave a report engine slowed for no reason.

LocalRequestsAreToldAndProxiesAreNot has two rounds, and both take the same path. With SetMaxThreads(1), the call at priority 5 is throttled by the one at priority 1, stopped, and awaited before the urgent gate opens. The comment there even explains that the urgent call must not end earlier, because its end could lift the throttling and add another notice. That extra notice is real behaviour, and this test deliberately keeps out of its way. FakeReportEngine can record "unthrottled", but neither round expects it.

I want the other order as a case in the same table, not as a separate test. The engine registration, the calls and the closing checks would otherwise be duplicated, and only the moment at which the urgent call ends differs. A second flag, urgentEndsFirst, next to remote gives four rounds. Today the local round expects {"throttled", "stop"}, and it keeps that expectation. With the flag set, the local round expects {"throttled", "unthrottled", "stop"}. Both proxy rounds expect an empty list.

The new order needs a firm point at which the throttling has been lifted. A delivery is not a safe signal, because it may arrive before the call has left the list. Waiting for the urgent call's task is safe: RemoveCall, which unlists a call and re-applies the priorities, should run inside the task body, so it is over when the task ends. That requires the urgent call's task ID, and I read it together with the slow one's while both calls are still held at their gates, since a list entry may disappear afterwards. Only then is the slow call stopped, which fixes the position of "stop" after "unthrottled".

An empty list for the proxy would also be the result if the slow call had never been unthrottled at all, so the list alone proves little in that round. I therefore also check that the last priority applied to the slow call's thread is P::Lower once the urgent task has ended. At that point the slow call is still waiting at its gate, so ThreadOf can find it. This shows that the thread recovers in the proxy round as well, and that only the notice is withheld.

In the existing order, the wait for slowTask before the urgent gate opens has to stay, for the reason the comment gives. In the new order the gate is already open by then, and opening it again only sets an event that is already set, so the tail of the loop can serve both orders. The urgent call's engine must still hear nothing, because that call is never throttled. Two rounds now share each value of remote, so a trace naming the order makes a failure easy to place. The comments that speak of two rounds also need new wording.

@@ -262,9 +262,10 @@
   void ProxyModule() override {}
 };
 
-// The same sequence runs with a local engine and with a proxy. The slow call is throttled and then
-// stopped, which the local engine hears in that order; the urgent call's engine hears nothing in
-// either round.
+// A slow call is throttled by an urgent one and later stopped, with a local engine and with a
+// proxy. Where the urgent call ends first, the slow one is unthrottled before its stop. The local
+// engine hears these steps in order and the proxy hears none; the urgent call's engine hears
+// nothing in any round.
 TEST_F(AsyncCalls, LocalRequestsAreToldAndProxiesAreNot) {
   std::mutex mutex;
   std::vector<Ref<FakeReportEngine>> engines;  // in the order the calls asked for them
@@ -272,8 +273,8 @@
   board->ModuleRegister()->RegisterModule(
       [&](Ref<zb::IInterface>& instance) {
         Ref<FakeReportEngine> engine;
-        // The flag is read when a call asks for its engine, so one registration serves both
-        // rounds.
+        // The flag is read when a call asks for its engine, so one registration serves every
+        // round.
         if (remote)
           engine = zb::Construct<FakeReportEngineProxy>();
         else
@@ -286,24 +287,37 @@
   using Events = std::vector<std::string>;
   struct Case {
     bool remote;
+    bool urgentEndsFirst;
     Events told;
-  } cases[] = {{false, {"throttled", "stop"}}, {true, {}}};
+  } cases[] = {{false, false, {"throttled", "stop"}},
+               {false, true, {"throttled", "unthrottled", "stop"}},
+               {true, false, {}},
+               {true, true, {}}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.urgentEndsFirst ? "urgent ends first" : "slow ends first");
     remote = c.remote;
     engines.clear();
     AnsiString slow = std::to_string(++n) + "slow", urgent = std::to_string(n) + "urgent";
     calls->SetMaxThreads(1);
     AnsiString s = Start(slow, 5);
-    Start(urgent, 1);  // throttles the first
-    // The task ID has to be read before the stop, because the call's list entry may be gone
-    // afterwards.
+    AnsiString u = Start(urgent, 1);  // throttles the first
+    // The task IDs have to be read while both calls are held at their gates, because a call's list
+    // entry may be gone afterwards.
     int32_t slowTask = calls->GetCurrentCalls()->FindCall(s)->GetTaskID();
+    int32_t urgentTask = calls->GetCurrentCalls()->FindCall(u)->GetTaskID();
+    if (c.urgentEndsFirst) {
+      gates.Open(urgent);
+      // The call leaves the list within its task, so the throttling is lifted when the task ends.
+      pool->WaitForTaskEnd(urgentTask);
+      // A proxy is not told, but the thread of its call is raised all the same.
+      EXPECT_EQ(PriorityRecorder::Instance().Last(ThreadOf(s)), P::Lower) << "remote " << c.remote;
+    }
     calls->Terminate(s);
-    // The slow call must be over before the urgent one is let go; otherwise the urgent call's end
-    // could lift the throttling and add another notice.
+    // In the other rounds the slow call must be over before the urgent one is let go; otherwise the
+    // urgent call's end could lift the throttling and add another notice.
     pool->WaitForTaskEnd(slowTask);
-    gates.Open(urgent);
+    gates.Open(urgent);  // changes nothing where the gate is open already
     WaitIdle();
     ASSERT_EQ(engines.size(), 2u);
     EXPECT_EQ(engines[0]->Events(), c.told) << "remote " << c.remote;
